The coordination tests only ever give a master event one slave in its block configuration, so nothing checks that a master serves several. I want coverage for a master with two configured slaves: both are linked and started, a relayed command reaches both, and when one link is lost the other slave still receives what the master relays. The existing single-slave cases must keep working as they are.

`startMasterOf` writes a `slave-servers` list with exactly one `slave-server` entry: label `s3`, the given port and server id 3. A test that uses it can therefore only see a master with a single peer. A relay that stopped after the first peer in its list, or a lost link that disturbed the remaining peers, would pass such a test. `CoordinationServer` keeps its peers in a list keyed by their index in the block configuration, so two peers are an ordinary case and deserve a test of their own.

I want the list to come from the block configuration rather than from calling `addSlave` on a `CoordinationServer` directly, because then the test also covers reading more than one entry and linking each of them. The smallest way there is an optional second port on `startMasterOf`, with 0 meaning that there is no second slave. Taking a container of ports would be more general, but calls such as `startMasterOf(port)` would have to change for a case that needs just two. The text of one entry moves into a small helper, so that both slaves are written in the same form and the label follows the server id.

With port 5000 alone, the present code produces one entry with label `s3`, port 5000 and `serverId='3'`, and the new code produces the same text. With ports 5000 and 5001, a call that does not compile today, the list holds that entry followed by one with label `s4`, port 5001 and `serverId='4'`. Real ports come from `localPort` on a bound listener, so 0 cannot be mistaken for a port that a test wants to use.

The test gives each slave its own listener, so an accepted connection on each one proves that its entry was linked. It reads the start message from both links before it issues any command, which leaves `<tear-logs/>` as the next frame on each. Reading that frame from both links pins down that the relay goes to every listed peer. It also leaves no unread data on the first link, so closing it is an orderly end rather than a reset. The test then waits for the console text "Lost connection to remote server." before it sends the second `<tear-logs/>`, so the master already knows of the loss when it relays again. The second slave must receive that frame.

I leave two things out deliberately. The test does not check what the lost slave receives once it is linked again, because a command relayed during the pause might or might not be held for that link, and this test should not settle the question. It also makes no claim about how the loads of two slaves combine; I expect a sum, but that would have to be checked first. The waits rely on `acceptWithin`, `readFrame` and `waitUntil`; the first two are limited to ten seconds per wait, so a missing link or frame fails the test instead of hanging it.

@@ -82,12 +82,20 @@
     return EventRef(EventRegistry::retrieveRunningEvent(blockId)) != nullptr;
   }
 
-  // A master event of `block` whose slave list holds one slave on 127.0.0.1:port, server 3.
-  EventLogic* startMasterOf(uint16_t slavePort) {
+  // The entry of one slave on 127.0.0.1:port in a block's slave list.
+  static std::string slaveEntry(uint16_t port, int serverId) {
+    const std::string id = std::to_string(serverId);
+    return "<slave-server label='s" + id + "' addr='127.0.0.1' port='" + std::to_string(port) +
+           "' serverId='" + id + "'/>";
+  }
+
+  // A master event of block 42 whose slave list holds one slave on 127.0.0.1:slavePort, server
+  // 3, and, when secondPort is not 0, another on 127.0.0.1:secondPort, server 4.
+  EventLogic* startMasterOf(uint16_t slavePort, uint16_t secondPort = 0) {
+    std::string slaves = slaveEntry(slavePort, 3);
+    if (secondPort != 0) slaves += slaveEntry(secondPort, 4);
     std::string block = scoringBlock(42);
-    block.replace(block.find("<playtimes>"), 0,
-                  "<slave-servers><slave-server label='s3' addr='127.0.0.1' port='" +
-                      std::to_string(slavePort) + "' serverId='3'/></slave-servers>");
+    block.replace(block.find("<playtimes>"), 0, "<slave-servers>" + slaves + "</slave-servers>");
     auto document = AdvXMLParser::Document::parse(HVNString(block.c_str()));
     EventLogic* event = registry_->createEvent(document, true, false, true);
     if (event != nullptr) settle(event);
@@ -229,6 +237,30 @@
   // Removing the slave shuts its link down.
   command(event, "<remove-slave server-id='3'/>");
   EXPECT_TRUE(peerClosesAfterItsData(again.get()));
+}
+
+TEST_F(CoordinationTest, AMasterOfTwoSlavesRelaysToBothAndToTheOneLeftWhenTheOtherIsLost) {
+  Fd firstListener = listenOnLoopback();
+  Fd secondListener = listenOnLoopback();
+  EventLogic* event =
+      startMasterOf(localPort(firstListener.get()), localPort(secondListener.get()));
+  ASSERT_NE(event, nullptr);
+  Fd first = acceptWithin(firstListener.get());
+  ASSERT_GE(first.get(), 0);
+  Fd second = acceptWithin(secondListener.get());
+  ASSERT_GE(second.get(), 0);
+  EXPECT_TRUE(startsWith(readFrame(first.get()), "<start-message master-id=\"2\""));
+  EXPECT_TRUE(startsWith(readFrame(second.get()), "<start-message master-id=\"2\""));
+
+  command(event, "<tear-logs/>");
+  EXPECT_EQ(readFrame(first.get()), "<tear-logs/>");
+  EXPECT_EQ(readFrame(second.get()), "<tear-logs/>");
+
+  // The loss of one link leaves the other in use.
+  first = Fd();
+  EXPECT_TRUE(waitUntil([&] { return console_.saw("Lost connection to remote server."); }));
+  command(event, "<tear-logs/>");
+  EXPECT_EQ(readFrame(second.get()), "<tear-logs/>");
 }
 
 TEST_F(CoordinationTest, ASlaveThatRefusesIsTriedThreeTimesThenAfterThePause) {
